The log in the main window cannot be searched, and it does not hold still. To find a particular number or SysNo the operator has to scroll by eye, and each new line moves the caret to the newest line and drops whatever was selected, often before it can be copied.

Let the operator find a text in the log, opened with Ctrl+F or from the log's context menu, starting at the newest match and moving to older or newer ones. While the window is up, selected text and the scroll position should survive new lines. With nothing selected, the log keeps following the newest line.

Today `logLine` does two things to `Memo2` for every line it receives. It appends the text, then takes the widget's cursor, moves it to the end of the document and back to the start of that block, and sets it again. `movePosition` without a mode moves the anchor too, so any selection is gone after each line. Setting the cursor also makes the widget scroll to it.

That behaviour is right for a window that nobody is reading, because the existing comment wants the newest line to be in view when the window is shown. It is wrong while the operator is working in the log. Take a log holding the single line `abcdef` with `def` selected, so the anchor is 3 and the position is 6. When `xyz` arrives, the present code leaves the caret at position 7 with nothing selected, and a copy attempted a moment later has nothing to copy.

Searching is missing altogether, and it cannot be added usefully without settling the first problem. The natural way to present a match in a `QPlainTextEdit` is to select it. If I only added a search, the next log line would take the match away while the operator is looking at it. The two parts therefore belong together: a match is simply a selection, and `logLine` learns to leave a selection alone.

I prefer this rule to having `logLine` ask whether a search is open. A rule about the selection also covers text marked with the mouse, which is the same need. It keeps `logLine` independent of the search widget as well, so no new member has to tie the two together. That matters because the class declaration lives in a header that I want to leave untouched.

The search itself is a small widget, `LogFindBar`, in the anonymous namespace, placed between the settings strip and the log. It is hidden explicitly in its constructor, so showing the window does not reveal it and the layout gives it no space until it is asked for. It needs no signals of its own, so it carries no `Q_OBJECT` and needs nothing from moc. I connect to it through lambdas that call its ordinary methods.

A modal dialog would be the other obvious choice, but it would cover part of a log that is still growing and would hold up the rest of the window. A new entry in the menu bar would also work. I choose the log's own context menu instead, because the command concerns only that control, and the standard entries such as copying stay in the menu beside it. Ctrl+F works throughout the window through a `QShortcut`.

The direction deserves thought, since this is a log and not a document. The operator usually wants the latest occurrence, so typing starts at the end and searches upwards. Enter goes on to older matches and Shift+Enter to newer ones, with buttons for both. With three lines `alpha`, `beta`, `alpha`, typing the whole word selects positions 11 to 16, which is the last line. Enter then selects 0 to 5. A further Enter finds nothing above, continues from the end, selects 11 to 16 again, and the label says `已从最新一行继续`.

When no text is selected, `step` starts from the end and not from the caret. The caret normally rests at the start of the newest line, so an upward search from there would skip that very line until it wrapped around. Every change of the search text drops the old selection first, so a longer text is again looked for from the newest line. If nothing matches, the label says `没有找到`, nothing stays selected, and the log goes back to following. An empty search text shows no message at all.

Keeping the selection in `logLine` takes more than skipping the caret move. A cursor that sits exactly at the end of the document is carried along when text is inserted there. In the `abcdef` example, the selection would otherwise stretch from 3 to 10 and swallow the new line. I therefore record the anchor and position as plain integers before anything is appended, and set them again afterwards, which gives 3 and 6. Recording comes first because the message about an unwritable log file may be appended too.

Setting the cursor again has a side effect of its own: the view scrolls back to the selection. If the operator selected something and then scrolled elsewhere to compare, each line would pull the view back. So I also save the values of both scroll bars and restore them last. New lines arrive only at the bottom, so the same vertical value still shows the same lines. The horizontal value matters because `Memo2` does not wrap its lines.

The hold applies only while the window is visible and not minimised. Otherwise a forgotten selection would keep the log on an old line for as long as the program sits in the tray, which defeats the purpose the existing comment states. Once the window is away, the next line drops the selection and moves the caret to the newest line as it does now. While the window is up, a forgotten selection does stop the following, but a click in the log clears it, and closing the search bar does so too.

The caret move now has several users: `logLine`, a changed search text, a search without a match, and closing the bar. I give it a function, `ShowNewestLine`, and its comment moves there with it. With nothing selected, `logLine` appends and calls that function, so its result is the same as before. Clearing the log empties the document and the selection with it, and the next Enter in the bar simply starts a fresh search from the end.

Two limits follow from the design, and I accept both. The search sees what the window holds, so the part of an overlong line that `logLine` cuts off is not found there, although the shown line says how long the whole one was. Matching ignores case, which is the default of `QTextDocument::find` and suits a log in which codes may appear in either form.

Tests should show the form, select the tail of the last line, log another line, and check that the anchor and position are unchanged. The same steps with the form hidden should leave the caret at the start of the new line with no selection. For the search, they can reach the bar through its object name `LogFindBar`, type into its line edit, and check the selected positions for the newest match, the older one and the wrap. A text that does not occur should leave nothing selected, and Escape should hide the bar and return the caret to the newest line.

@@ -20,10 +20,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -47,6 +52,97 @@
     bar->addWidget(button);
     return button;
 }
+
+// The caret waits at the start of the newest line, so showing the window scrolls the log down to
+// it, not out to the right end of a long line.
+void ShowNewestLine(QPlainTextEdit* log) {
+    QTextCursor caret = log->textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.movePosition(QTextCursor::StartOfBlock);
+    log->setTextCursor(caret);
+}
+
+// Finds a text in the log, the newest match first; hidden until asked for. A match is the log's
+// selection, which new lines leave standing.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log) {
+        setObjectName(QStringLiteral("LogFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("在日志中查找"));
+        m_said = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_said);
+        const auto button = [this, row](const QString& text, auto handler) {
+            auto* made = new QToolButton(this);
+            made->setText(text);
+            made->setAutoRaise(true);
+            connect(made, &QToolButton::clicked, this, handler);
+            row->addWidget(made);
+        };
+        button(QStringLiteral("向上"), [this] { step(true); });
+        button(QStringLiteral("向下"), [this] { step(false); });
+        button(QStringLiteral("关闭"), [this] { leave(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            ShowNewestLine(m_log); // another text is looked for from the newest line again
+            step(true);
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The next match above or below the selection; past the last one, on from the other end.
+    void step(bool up) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, up);
+        const QString text = m_text->text();
+        QTextCursor from = m_log->textCursor();
+        if (!from.hasSelection())
+            from.movePosition(QTextCursor::End);
+        QTextCursor match = m_log->document()->find(text, from, flags);
+        QString said;
+        if (match.isNull() && !text.isEmpty()) {
+            from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            match = m_log->document()->find(text, from, flags);
+            said = match.isNull() ? QStringLiteral("没有找到")
+                   : up           ? QStringLiteral("已从最新一行继续")
+                                  : QStringLiteral("已从最早一行继续");
+        }
+        m_said->setText(said);
+        if (match.isNull())
+            ShowNewestLine(m_log);
+        else
+            m_log->setTextCursor(match);
+    }
+
+    void leave() {
+        hide();
+        ShowNewestLine(m_log);
+        m_log->setFocus();
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_text;
+    QLabel* m_said;
+};
 
 QString HotlineText() {
     return QStringLiteral("Vantelo 客服热线 400-800-6600");
@@ -87,7 +183,9 @@
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new LogFindBar(Memo2, central);
     layout->addWidget(GroupBox3);
+    layout->addWidget(findBar);
     layout->addWidget(Memo2, 1);
     setCentralWidget(central);
 
@@ -103,6 +201,17 @@
         return m_deps.dataSourcePrompt ? m_deps.dataSourcePrompt(this, QString()) : QString();
     });
     connectHandlers();
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("查找...\tCtrl+F")), &QAction::triggered, findBar,
+                [findBar] { findBar->open(); });
+        menu->popup(Memo2->viewport()->mapToGlobal(at));
+    });
     // The desktop session ending stops the centre as "退出系统" does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { endProgram(); });
 
@@ -279,6 +388,14 @@
 // --- the log and the status bar -------------------------------------------------------------
 
 void TSMSMainForm::logLine(const QString& line) {
+    // A text selected in the window (by hand, or found) holds the log where it is. Its ends are
+    // kept as numbers: a cursor at the end of the log would move along with the new line.
+    const QTextCursor selected = Memo2->textCursor();
+    const bool held = isVisible() && !isMinimized() && selected.hasSelection();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int top = Memo2->verticalScrollBar()->value();
+    const int left = Memo2->horizontalScrollBar()->value();
     // A line of megabytes would stand the window still for seconds, in the log and every redraw.
     const QString shown =
         line.size() > kMaxLogLineChars
@@ -290,12 +407,17 @@
         Memo2->appendPlainText(
             QStringLiteral("无法写入日志文件%1：%2").arg(m_logFile->path(), m_logFile->error()));
     Memo2->appendPlainText(shown);
-    // The caret waits at the start of the newest line, so showing the window scrolls the log
-    // down to it, not out to the right end of a long line.
+    if (!held) {
+        ShowNewestLine(Memo2);
+        return;
+    }
     QTextCursor caret = Memo2->textCursor();
-    caret.movePosition(QTextCursor::End);
-    caret.movePosition(QTextCursor::StartOfBlock);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
     Memo2->setTextCursor(caret);
+    // Setting the cursor scrolled to it: back to what the operator was looking at.
+    Memo2->verticalScrollBar()->setValue(top);
+    Memo2->horizontalScrollBar()->setValue(left);
 }
 
 void TSMSMainForm::clearLog() {
